The Match EQ file tests leave gaps around bad choices. Failed loads run only on a panel that holds no reference, so a load that wiped a learnt reference before failing would still pass. Please cover failed loads with a reference in place, and files that are empty, cut short or really a folder. A refused save must also leave an existing file or folder alone. A cancelled load dialog, and a save that completes after its panel is gone, need the same checks as their counterparts. Users could otherwise lose references unnoticed.

The failure test runs a table of cases, each with a chosen file, a direction, a withReference flag and the expected message. For each case it makes a fresh harness, calls choose and compares the status line with the expected text, and the notification count and the engine status with what they were before. The structure is good. The weakness is in what the table feeds into it.

The load cases for missing.bveqref and the oversized file have withReference set to false. The case with a learnt reference is a save into a blocked folder. A failed load is therefore never tried on an engine that has something to lose. The check that harness.status().hasReference equals before.hasReference then compares false with false, and the text "a failure leaves the engine as it was" promises more than these loads prove.

A concrete example shows the gap. Suppose loadReference cleared the current profile before it parsed the file. With missing.bveqref, before.hasReference is false and the later value is false too, so the present checks pass. With garbage loaded into a harness that has learnt a reference, before.hasReference is true and the later value would be false. The expected prefix "Ref: ready" would also no longer match. The new case fails on that fault, while the present cases let it through.

The flag alone is still too coarse. A load could fail halfway and leave a reference that is marked valid but carries different levels. I therefore take the profile from getProfiles().first before the choice and compare it again afterwards: the valid flag, the sample rate, the duration, the temporal flag and the 128 levels. Both copies come from the same engine without passing through a file, so I use EXPECT_DOUBLE_EQ rather than a wide tolerance.

That comparison belongs in the fixture, because it would clutter the loop, which already has several checks. It takes the file name as context, so that a failure names the case it came from. I apply it to every case, including the ones without a reference. There it compares two empty profiles, which costs nothing and would catch a failed load that left a partial profile behind.

The table also needs more realistic bad files. An empty file is what an interrupted copy often leaves, and it differs from a missing one because the path exists. I create it with create() so that its zero size is explicit. The expected message is the one for an invalid reference file, since no content means no reference. The engine's parser is not in front of me here, but a parser that accepts an empty document is very improbable.

A file cut short is the more interesting case, because it starts out correct. I save a real reference and write back only the first half of its text. If the saved text is 6000 characters long, the first 3000 remain, so the opening of the document is genuine and its end is missing. I do not write such a text by hand, because that would tie this test to the names inside the stored format. I run this case both with and without a reference, since a half-read file is the likeliest way to disturb a profile.

A folder can stand where a file is expected, even one whose name carries the right extension. Loading it should give the invalid file message, and saving onto it should give "Could not save reference file." I put a file inside the folder on purpose. An empty folder might be removed by the framework's replace step on some platforms, and the save could then succeed. A folder with contents cannot be replaced that way, so the outcome does not depend on the platform.

The save that is refused because nothing has been learnt has a gap of its own. Today the test checks that unlearnt.bveqref does not exist afterwards. A save that opened the target, noticed the missing reference and then deleted the file would satisfy that. With an existing file containing "kept as it is", the same fault would leave an empty string when the text is read back, and the new check would fail. That matters because choosing an existing file is the normal way to overwrite an old reference.

The cancel test hands over an empty juce::File with forSaving set to true only. I put a cancelled load before it, with the same expectations: the chooser is closed, both file buttons are enabled at once, and the text and notification count are unchanged. I also check that the reference is still there, because a cancelled load that tried to read an empty path is exactly the mistake to catch. The dialog is then opened again and refreshed, so the save half still starts from disabled buttons.

The last test covers a dialog that finishes after its panel has been deleted, but only for a load. A late save would do visible harm by writing a file. For that check to mean anything, the engine must really hold a reference. Without one, the save would be refused anyway and no file would appear for the wrong reason. So I learn a reference, assert that the status reports it, delete the panel and then complete the choice.

That test and the cut-short file both need a saved reference that is known to be good. The late-load test already builds one in a local block, through the engine and with an assertion. I move that work into a fixture function that returns whether the save succeeded, and the caller asserts the result. Returning bool is deliberate: a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a bad file. The reason why a bad file would make the late-load checks worthless stays as a comment beside the call.

I considered testing a file of exactly the permitted size as well, but I leave it out. A check at that boundary should rest on the engine's own comparison, and I would have to confirm that first. The oversized case does gain a run with a reference present, so the size refusal also has to leave the learnt profile alone. I also do not pin down what a failed load does to a running learning pass, because that needs a decision about behaviour rather than a sharper test.

The rest of the structure stays as it is. Each case still gets its own harness, so no message or profile carries over from one failure to the next, and the existing cases keep their order and expected texts. The extra learning passes use three analysis blocks each, as the others do. The folder save may be retried by the framework before it gives up, which probably adds a short delay, and I accept that for a failure that does not rely on permissions.

@@ -26,6 +26,27 @@
         Access::completeChoice (juce::Component::SafePointer<MatchEQPanel> (harness.panel.get()), chosen, forSaving);
     }
 
+    // Learns in a harness of its own and saves through the engine. The caller asserts the result,
+    // so that the file is known to be loadable before a test relies on it.
+    static bool saveLearntReference (const juce::File& destination)
+    {
+        MatchPanelHarness source;
+        source.learnReference (3, MatchPanelHarness::noise (0.2f));
+        return source.engine().saveReference (destination).wasOk();
+    }
+
+    // For two readings of one engine, with no file in between, so no rounding is allowed for.
+    static void expectSameReference (const SpectralProfile& now, const SpectralProfile& before, const juce::String& context)
+    {
+        EXPECT_EQ (now.valid, before.valid) << context;
+        EXPECT_EQ (now.hasTemporal, before.hasTemporal) << context;
+        EXPECT_DOUBLE_EQ (now.sampleRate, before.sampleRate) << context;
+        EXPECT_DOUBLE_EQ (now.seconds, before.seconds) << context;
+
+        for (int k = 0; k < numProfileBands; ++k)
+            EXPECT_DOUBLE_EQ (now.levelDb[k], before.levelDb[k]) << context << ", band " << k;
+    }
+
     // TemporaryFile only picks an unused path, which SetUp turns into a directory. TearDown has to
     // empty it, because the TemporaryFile destructor deletes a single file and cannot remove a
     // folder that still has contents.
@@ -118,6 +139,19 @@
         EXPECT_NEAR (button->getAlpha(), 0.35f, 0.5f / 255.0f);
     }
 
+    // Cancelled as a load first, which must not drop the reference it would have replaced.
+    choose (harness, juce::File(), false);
+    EXPECT_FALSE (Access::chooserOpen (*harness.panel));
+    EXPECT_TRUE (Access::save (*harness.panel).isEnabled());
+    EXPECT_TRUE (Access::load (*harness.panel).isEnabled());
+    EXPECT_EQ (harness.statusLine(), line);
+    EXPECT_EQ (harness.notifications.count, notified);
+    EXPECT_TRUE (harness.status().hasReference);
+
+    // Then as a save, again from disabled buttons.
+    Access::openChooser (*harness.panel);
+    harness.refresh();
+    EXPECT_FALSE (Access::save (*harness.panel).isEnabled());
     choose (harness, juce::File(), true);
     EXPECT_FALSE (Access::chooserOpen (*harness.panel));
     EXPECT_TRUE (Access::save (*harness.panel).isEnabled()) << "enabled again at once";
@@ -143,6 +177,24 @@
     // relying on permissions.
     const auto blockedFolder = file ("plain-file");
     ASSERT_TRUE (blockedFolder.replaceWithText ("a file, not a folder"));
+
+    const auto emptyFile = file ("empty.bveqref");
+    ASSERT_TRUE (emptyFile.create().wasOk());
+
+    // Starts as a genuine reference and stops halfway, like an interrupted copy.
+    const auto truncated = file ("truncated.bveqref");
+    ASSERT_TRUE (saveLearntReference (truncated));
+    const auto wholeText = truncated.loadFileAsString();
+    ASSERT_TRUE (truncated.replaceWithText (wholeText.substring (0, wholeText.length() / 2)));
+
+    // A folder under a reference's name. It has contents, because an empty one could be removed
+    // and replaced by the save. Creating the file inside creates the folder too.
+    const auto occupied = file ("occupied.bveqref");
+    const auto insideOccupied = occupied.getChildFile ("inside.txt");
+    ASSERT_TRUE (insideOccupied.create().wasOk());
+
+    const auto existing = file ("existing.bveqref");
+    ASSERT_TRUE (existing.replaceWithText ("kept as it is"));
 
     struct Case
     {
@@ -159,6 +211,16 @@
         { tooLarge, false, false, "Reference file is too large." },
         { file ("unlearnt.bveqref"), true, false, "Learn a reference first." },
         { blockedFolder.getChildFile ("Reference.bveqref"), true, true, "Could not save reference file." },
+        { emptyFile, false, false, "Invalid Brevant EQ reference file." },
+        { truncated, false, false, "Invalid Brevant EQ reference file." },
+        { occupied, false, false, "Invalid Brevant EQ reference file." },
+        // Failed loads with a learnt reference at stake.
+        { garbage, false, true, "Invalid Brevant EQ reference file." },
+        { truncated, false, true, "Invalid Brevant EQ reference file." },
+        { tooLarge, false, true, "Reference file is too large." },
+        // Saves onto something that is already there.
+        { existing, true, false, "Learn a reference first." },
+        { occupied, true, true, "Could not save reference file." },
     };
 
     // A new harness for each case keeps a message or profile from one failure out of the next.
@@ -171,6 +233,7 @@
 
         const auto notified = harness.notifications.count;
         const auto before = harness.status();
+        const auto referenceBefore = harness.engine().getProfiles().first;
 
         choose (harness, c.chosen, c.forSaving);
 
@@ -179,24 +242,22 @@
         EXPECT_EQ (harness.notifications.count, notified);
         EXPECT_EQ (harness.status().hasReference, before.hasReference);
         EXPECT_EQ (harness.status().message, before.message) << "a failure leaves the engine as it was";
+        expectSameReference (harness.engine().getProfiles().first, referenceBefore, c.chosen.getFileName());
         EXPECT_FALSE (Access::chooserOpen (*harness.panel));
     }
 
-    // The refused save must not leave an empty file behind.
+    // The refused save must not leave an empty file behind, nor touch what was there before.
     EXPECT_FALSE (file ("unlearnt.bveqref").exists());
+    EXPECT_EQ (existing.loadFileAsString(), "kept as it is");
+    EXPECT_TRUE (insideOccupied.existsAsFile());
 }
 
 TEST_F (MatchPanelFilesTest, CompletionAfterThePanelIsGoneDoesNothing)
 {
     const auto reference = file ("Reference.bveqref");
 
-    {
-        MatchPanelHarness source;
-        source.learnReference (3, MatchPanelHarness::noise (0.2f));
-        // Saved through the engine and asserted, so that the file is known to be loadable. With a
-        // bad file, the final checks would pass even if the late completion did run.
-        ASSERT_TRUE (source.engine().saveReference (reference).wasOk());
-    }
+    // With a bad file, the checks on the late load would pass even if the completion did run.
+    ASSERT_TRUE (saveLearntReference (reference));
 
     MatchPanelHarness harness;
     Access::openChooser (*harness.panel);
@@ -208,4 +269,20 @@
     Access::completeChoice (gone, reference, false);
     EXPECT_FALSE (harness.status().hasReference);
     EXPECT_EQ (harness.notifications.count, 0);
-}
+
+    // The same for a save. The engine holds a reference here; without one the save would be
+    // refused anyway, and the missing file would prove nothing.
+    const auto unwritten = file ("unwritten.bveqref");
+    MatchPanelHarness saver;
+    saver.learnReference (3, MatchPanelHarness::noise (0.2f));
+    ASSERT_TRUE (saver.status().hasReference);
+    const auto notified = saver.notifications.count;
+
+    Access::openChooser (*saver.panel);
+    juce::Component::SafePointer<MatchEQPanel> goneSaver (saver.panel.get());
+    saver.panel.reset();
+
+    Access::completeChoice (goneSaver, unwritten, true);
+    EXPECT_FALSE (unwritten.exists());
+    EXPECT_EQ (saver.notifications.count, notified);
+}
